The ordinal order promises that invalid bytes sort after every character and by byte value, but the tests barely hold it to that. The one check that gives a direction compares 0xFF with U+10FFFF, which is not the last character in UTF-16 order. Please make the tests state where the bytes 0xFE and 0xFF belong: after the characters, 0xFE before 0xFF, both alone and next to ordinary characters, and as map keys too. Ids, keys and names are sorted this way, so a silent change in the order of malformed text should fail a test. Existing checks stay.

OrdinalCompare documents two separate promises about malformed text. The order stays total, so that only equal texts compare equal, and invalid bytes sort after every character, by byte value. The tests look after the first promise well and the second one hardly at all.

The loop over pairs checks that swapping the arguments flips the sign and that a zero result means equal strings. Both checks are symmetric in the direction of the order. If the comparison put "\xFF" before "\xFE", every pair would still have opposite signs and no two different strings would compare equal. A transitivity check would accept it as well, because a reversed order of bytes is still a total order.

The one check with a direction is the EXPECT_GT on "\xFF" and "\U0010FFFF", whose comment says that invalid bytes come after every character. U+10FFFF is the highest code point, but it is not the last character in this order. In UTF-16 it is DBFF DFFF, so it sorts below U+E000, and the character with the largest code unit is U+FFFF. An implementation that slotted 0xFF between the supplementary characters and U+E000 would satisfy that check and still break the documented rule.

I start with fixed rows, because they are the easiest to read when something fails. "\xFE" against "\xFF" expects -1, which is the byte-value rule. "a\xFF" against "a\uFFFF" expects 1, which uses the character that really is last. "a\xFE" against "b" expects -1, because an earlier difference must still decide, whatever follows it. "\xFF" against "\xFFz" expects -1, because a text sorts before its own continuation. The row loop already runs each pair in both directions, so these rows get the swapped comparison for free.

Rows alone do not cover how an invalid byte interacts with its neighbours, so I also want a systematic test. Feeding invalid bytes into the random texts is the obvious alternative, but the reference there is a UTF-16 conversion, and an invalid byte has no UTF-16 form. I would have to invent code units for it, and the test of valid text would lose some of its clarity. Instead I list nine pieces in their expected order: seven characters from "a" to U+FFFF, then 0xFE and 0xFF. No piece is the start of another, so two texts built from pieces must compare exactly as their lists of positions compare, and std::vector already does that comparison.

All texts of zero, one or two pieces make 1 + 9 + 81 = 91 texts and 8281 ordered pairs, which is small enough to run exhaustively and needs no seed. For example, U+E000 followed by 0xFE has positions {5, 7}, and U+E000 followed by U+10FFFF has positions {5, 4}, so the expected sign is 1. The failure message prints the positions, since these bytes would be unreadable in a log.

I choose 0xFE and 0xFF deliberately, because neither occurs anywhere in valid UTF-8. Joining them to a character can therefore never complete or extend a sequence, and the expected order follows directly from the documented rule. The string literals need some care too, because a hex escape swallows any hex digits after it. That is why the continuation row uses 'z' and not a letter such as 'a'.

The map test should show the same rule through OrdinalLess, since containers are where the order becomes visible to the rest of the program. Its four keys today come out as "B", "b", U+10000, U+FFFD. With "\xFF" and "\xFE" inserted in that sequence, the expected keys gain 0xFE and then 0xFF at the end, and a string_view lookup of "\xFE" must find its own value, 6. I also put a short comment in the pair loop saying that it leaves the direction open, and the introductory comment should name the rule for malformed bytes.

@@ -18,8 +18,8 @@
 // differ because characters from U+10000 up start with a surrogate in UTF-16 and so sort below
 // U+E000 to U+FFFF, while their UTF-8 bytes sort above. Fixed rows cover known cases, and random
 // texts are compared with a real UTF-16 conversion. Results pass through Sign, since only the sign
-// of a comparison matters, not its size. Further tests cover malformed bytes and use as a map
-// comparator.
+// of a comparison matters, not its size. Further tests cover malformed bytes, which sort after every
+// character and by byte value, and use as a map comparator.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Ordinal, OrdersTexts) {
@@ -43,6 +43,10 @@
       {"x\U0010FFFF", "x\uE000", -1},
       {"\U0001F600", "\U0001F601", -1},
       {"a\U00010000b", "a\U00010000c", -1},
+      {"\xFE", "\xFF", -1},      // invalid bytes sort by byte value
+      {"a\xFF", "a\uFFFF", 1},  // and after U+FFFF, the last character in UTF-16 order
+      {"a\xFE", "b", -1},        // an earlier difference still decides
+      {"\xFF", "\xFFz", -1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Sign(OrdinalCompare(row.a, row.b)), row.expected) << row.a << " vs " << row.b;
@@ -100,6 +104,8 @@
                                     "\x80", "\U0010FFFF", "\uFFFF", "", "\xC3"};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
+      // The checks on a pair accept either direction; the next test fixes the direction for bytes
+      // that occur in no valid UTF-8.
       const int ab = Sign(OrdinalCompare(a, b));
       EXPECT_EQ(ab, -Sign(OrdinalCompare(b, a)));
       // Different malformed strings must not compare equal, or a map would merge their keys.
@@ -115,14 +121,44 @@
   EXPECT_GT(OrdinalCompare("\xFF", "\U0010FFFF"), 0);  // invalid bytes after every character
 }
 
+TEST(Ordinal, InvalidBytesSortAfterCharactersByValue) {
+  // Listed in ordinal order: characters by their UTF-16 code units, then two bytes that occur in no
+  // valid UTF-8. No piece is the start of another, so texts made of pieces must compare as their
+  // lists of piece positions do.
+  const std::vector<std::string> pieces = {"a", "\u00E9", "\uD7FF", "\U00010000", "\U0010FFFF",
+                                           "\uE000", "\uFFFF", "\xFE", "\xFF"};
+  struct Text {
+    std::vector<std::size_t> positions;
+    std::string bytes;
+  };
+  // Every text of at most two pieces, starting with the empty one.
+  std::vector<Text> texts(1);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    texts.push_back({{i}, pieces[i]});
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      texts.push_back({{i, j}, pieces[i] + pieces[j]});
+    }
+  }
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const int expected = a.positions < b.positions ? -1 : (b.positions < a.positions ? 1 : 0);
+      // The message shows positions, since the bytes themselves may not be printable.
+      EXPECT_EQ(Sign(OrdinalCompare(a.bytes, b.bytes)), expected)
+          << ::testing::PrintToString(a.positions) << " vs " << ::testing::PrintToString(b.positions);
+    }
+  }
+}
+
 TEST(Ordinal, TransparentComparatorForMaps) {
-  std::map<std::string, int, OrdinalLess> map{{"b", 2}, {"\uFFFD", 3}, {"\U00010000", 4}, {"B", 1}};
+  std::map<std::string, int, OrdinalLess> map{{"b", 2}, {"\uFFFD", 3}, {"\U00010000", 4},
+                                              {"B", 1}, {"\xFF", 5},   {"\xFE", 6}};
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "\U00010000", "\uFFFD"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "\U00010000", "\uFFFD", "\xFE", "\xFF"}));
   // Looking up by string_view compiles only because the comparator is transparent; no temporary
   // std::string key is built.
   EXPECT_EQ(map.find(std::string_view("b"))->second, 2);
+  EXPECT_EQ(map.find(std::string_view("\xFE"))->second, 6);
   EXPECT_TRUE(OrdinalLessThan("a", "b"));
 }
 
